The five kinds of ball differ only in colour, so a player who confuses two of the colours cannot play reliably. Give each kind its own simple mark, readable at the ball's present size, so that the balls can be told apart by shape as well.

DrawCell paints each ball as a gradient built from `base`, with the same ellipse and the same white gloss for every colour. Nothing but `base` depends on the code, so two balls whose colours look alike to a player are the same picture to that player. The window paints the cells of its grids through BallPicture, so the difficulty runs through the whole game, and a mark in the ball picture itself reaches those places without any work in the window.

I choose five plain figures: a level bar for code 2, an upright bar for code 3, a ring for code 4, a plus for code 5 and a slash for code 6. Letters or digits would depend on a font and blur in a cell of 20 pixels, while strokes 2 pixels wide centred on (10, 11) cover whole pixels in the two bars and the plus. The stroke colour is `base.darker(260)`, which is darker than the gradient's own outer stop of `base.darker(210)`. It is also opaque, so the plus gets no darker spot where its two strokes cross.

The painter's state needs care. The brush still holds the ball gradient after the ball is drawn, so the ring would be filled unless the brush is cleared first. The gloss that follows must have no outline, so the pen has to be switched off again after the mark. I paint the mark before the gloss, which keeps the highlight on top where the upper left of a figure comes close to it. The new figures also rest on fixed coordinates, so the comment on `kBall` has to mention them.

For code 2, the pixel at (10, 10) shows the ball gradient today and will show the dark bar; for code 4, the same pixel lies inside the ring and keeps the gradient. At (12, 10), code 2 becomes dark, while code 3 keeps its gradient because its bar covers only columns 9 and 10. A test should pin down such pixels, and check that the middle of the ring stays unpainted and that the gloss has no dark outline. Any existing check that samples a ball near its middle for a plain colour would notice the change, so that still has to be checked.

@@ -18,8 +18,8 @@
 namespace cambrosk {
 namespace {
 
-// The shapes in DrawCell are placed by fixed numbers that suit this size, so a change here needs
-// changes there.
+// The shapes in DrawMark and DrawCell are placed by fixed numbers that suit this size, so a change
+// here needs changes there.
 constexpr int kBall = 20;
 constexpr int kCodes = 6;
 
@@ -42,6 +42,17 @@
   inside.setColorAt(1, QColor(24, 30, 56));
   p.setBrush(inside);
   p.drawRoundedRect(place, radius, radius);
+}
+
+// The figure that tells a ball from the others without its colour: a level bar, an upright bar, a
+// ring, a plus and a slash for codes 2..6. The painter keeps the changed pen and brush afterwards.
+void DrawMark(QPainter& p, int code, const QColor& colour) {
+  p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  if (code == 2 || code == 5) p.drawLine(QPointF(7, 11), QPointF(13, 11));
+  if (code == 3 || code == 5) p.drawLine(QPointF(10, 8), QPointF(10, 14));
+  if (code == 4) p.drawEllipse(QPointF(10, 11), 3, 3);
+  if (code == 6) p.drawLine(QPointF(7, 14), QPointF(13, 8));
 }
 
 QImage DrawCell(int code) {
@@ -74,6 +85,10 @@
   ball.setColorAt(1, base.darker(210));
   p.setBrush(ball);
   p.drawEllipse(QRectF(1.5, 1.5, 16.5, 16.5));
+  // The mark is opaque, so the strokes of the plus leave no darker spot where they cross. The gloss
+  // goes over it and needs the pen off again.
+  DrawMark(p, code, base.darker(260));
+  p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 170));
   p.drawEllipse(QRectF(5, 4.5, 4.5, 3));
   return cell;
